Vertex lists from the host can only be given as objects with x and y members, so a list of plain [x, y] pairs yields no points. Accept such pairs too, alongside the object form, so hosts that keep coordinates as pairs need not convert them.

readPointArray walks a JSON array and keeps an element only when it is an object with a numeric x and a numeric y. Any other element is skipped, and an array without a usable point answers false. A list of coordinate pairs such as [[10, 20], [30, 40]] contains no objects, so it is treated the same as a list of garbage. The command that reads a drawn shape's "vertices" checks this answer, so it probably refuses such a shape, even though the coordinates are unambiguous.

I move the decision about one element into a small helper, appendVertex, which picks the two coordinates by position for an array and by name for an object. It then applies the same numeric check to both forms. The alternative is a second branch inside the loop with its own isNumeric tests and its own push_back, but that repeats the check and the jsonToFloat conversion. I also leave flat lists such as [10, 20, 30, 40] alone: their elements are numbers, and pairing them up would need a rule for odd lengths and for mixing with the other forms.

With [[10, 20], [30, 40]], the present loop leaves out empty and the function returns false. Under the new rule out holds (10, 20) and (30, 40), and the function returns true. With [{"x": 1, "y": 2}, {"x": 3}], both versions give the single point (1, 2), because the second object has no numeric y.

A pair that is too short, such as [5], has no second element. The const index operator of Json::Value then returns a null value, which is not numeric, so the element is skipped like an incomplete object. Values after the second are ignored, just as extra members of an object are today. The type test has to come before any indexing, because a string or number element must not be indexed. A test should pin down a list of pairs, a list mixing both forms in order, a short pair beside a valid one, and a flat number list that still answers false. The comment above readPointArray speaks only of a missing x or y, so it needs to cover both forms.

@@ -66,6 +66,19 @@
         Render::RenderItem{&renderable, renderable.kind, sortKey, static_cast<uint32_t>(layerId), passBits});
     list.passMask |= passBits;
     list.itemFlags |= renderable.flags;
+}
+
+// Appends the point of one vertex element, given as {"x": 3, "y": 4} or as [3, 4]. An element
+// without two numeric coordinates adds nothing; further members or values are ignored.
+void appendVertex(const Json::Value& element, std::vector<Foundation::Vector2<float>>& out)
+{
+    const bool pair = element.isArray();
+    if (!pair && !element.isObject())
+        return;
+    const Json::Value& x = pair ? element[0u] : element["x"];
+    const Json::Value& y = pair ? element[1u] : element["y"];
+    if (x.isNumeric() && y.isNumeric())
+        out.push_back({Compositing::jsonToFloat(x), Compositing::jsonToFloat(y)});
 }
 
 // Appending to a missing member makes it an array, so a layer "Roads" with id 7 becomes {"name":
@@ -684,15 +697,14 @@
 }
 
 // Follows the same rules as readIntArray: a point missing a numeric x or y is skipped, and an
-// array without a usable point answers false.
+// array without a usable point answers false. Objects and [x, y] pairs may be mixed.
 bool readPointArray(const Json::Value& value, std::vector<Foundation::Vector2<float>>& out)
 {
     out.clear();
     if (!value.isArray())
         return false;
     for (const Json::Value& element : value)
-        if (element.isObject() && element["x"].isNumeric() && element["y"].isNumeric())
-            out.push_back({Compositing::jsonToFloat(element["x"]), Compositing::jsonToFloat(element["y"])});
+        appendVertex(element, out);
     return !out.empty();
 }
 
